The X window search recognises a title only if the window sets _NET_WM_NAME. A top-level window that carries just the older WM_NAME property is treated as untitled and left out of the results, although a window manager would show its name. Such windows should be listed and findable by that name, given as UTF-8 like other titles, when WM_NAME is in an encoding Xlib can convert. Where _NET_WM_NAME holds a title, that title should still be the one reported. This matters because the window tests are meant to see the display as a window manager does.

The loop in list_top_windows fills info.title from utf8_property with the name _NET_WM_NAME, and the next statement skips the window if that string is empty. So _NET_WM_NAME alone decides whether a window is listed. WM_NAME is the older property for the same purpose, and a plain Xlib client that calls XStoreName sets only that one. Window managers use it when the newer property is absent, so the search currently sees fewer titled windows than a window manager does.

Take a window whose WM_NAME is "Legacy tool" with type STRING and which has no _NET_WM_NAME. Under the present lines utf8_property returns an empty string, the loop continues, and the window never reaches the result. With the fallback, the title becomes "Legacy tool" and the loop goes on to ask for the process id. If another window has _NET_WM_NAME "Main" and WM_NAME "Old", the title is "Main" before and after, because WM_NAME is consulted only when the first lookup gives an empty string.

The tempting shortcut is to call utf8_property a second time with "WM_NAME". That does not work for the typical case, because the function requests the type UTF8_STRING whenever the server knows that atom, and a WM_NAME of type STRING does not match it. Relaxing the requested type would return raw bytes instead, and those are Latin-1 for STRING. A title "Café" would then arrive with the single byte 0xE9 at the end, while a test that compares against a UTF-8 literal expects 0xC3 0xA9.

I therefore read the property with XGetWMName, which reports the encoding along with the bytes, and pass the result to Xutf8TextPropertyToTextList. That call handles STRING, COMPOUND_TEXT and UTF8_STRING, so I need no conversion table of my own. Both functions come from Xutil.h, so the dependencies stay within Xlib. The choice between the two properties goes into a small function, window_title, so that the loop still has one assignment for the title and its existing test for emptiness keeps working.

The conversion has three kinds of result. A negative value is an error, such as an encoding without a converter, and I treat it as no title, so the window is left out as it is today. Zero is success. A positive value counts characters that could not be converted and were substituted; I accept that text, because a window with a partly readable name is still a titled window. The property may also hold several strings separated by null bytes, and I take the first. If the list is empty or its first string is empty, the title stays empty.

An empty _NET_WM_NAME needs a decision, because utf8_property returns the same empty string for a missing property and for an empty one. I let both fall through to WM_NAME. A window that clears the newer name but keeps the older one is therefore listed under the older one, and the comment on window_title says so. Ownership also needs care: the property value must go to XFree and the string list to XFreeStringList. I give each a deleter beside DisplayCloser, so that the early returns release them too. The comment in utf8_property about 4096 bytes should speak of the property rather than of a title, since the WM_NAME path does not share that limit.

The cost is at least one more request for each window without a _NET_WM_NAME title. The integration tests search for an exact title, in one case together with the process id from getpid, and they probably look for windows whose toolkit sets _NET_WM_NAME. Their results can change only if a further window carries the same title in WM_NAME alone, which is unlikely on a test display.

A test should create a window with XStoreName only and expect it to be listed under that name. A second case should set both properties to different texts and expect the _NET_WM_NAME text. A third should store a Latin-1 WM_NAME with a non-ASCII character and compare the title with its UTF-8 form. A window with neither property should remain absent from the list.

@@ -2,7 +2,8 @@
  * Talks to an X server through Xlib to find titled top-level windows and to ask one to close. Each
  * call opens its own connection and closes it on return, so no state is kept between calls. The
  * search lists the root window's children, reads title, process id and map state of each, and then
- * filters that list.
+ * filters that list. A title comes from _NET_WM_NAME, or from the older WM_NAME where the former is
+ * missing or empty.
  */
 #include "support/x_windows.h"
 
@@ -20,6 +21,16 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct PropertyValueFreer {
+  void operator()(unsigned char* value) const { XFree(value); }
+};
+using PropertyValuePtr = std::unique_ptr<unsigned char, PropertyValueFreer>;
+
+struct StringListFreer {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+using StringListPtr = std::unique_ptr<char*, StringListFreer>;
+
 std::string utf8_property(Display* d, Window w, const char* name) {
   // With True the atom is only looked up, never created; None means that the server has no such
   // name, so no window can carry the property.
@@ -31,7 +42,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 4096 bytes of a title are read.
+  // The length is counted in 32-bit units, so at most 4096 bytes of the property are read.
   if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8 != None ? utf8 : AnyPropertyType,
                          &type, &format, &count, &after, &data) != Success ||
       data == nullptr) {
@@ -40,6 +51,28 @@
   std::string text(reinterpret_cast<char*>(data), count);
   XFree(data);
   return text;
+}
+
+// WM_NAME as UTF-8, or an empty string when the window has none or Xlib cannot convert it.
+std::string legacy_title(Display* d, Window w) {
+  XTextProperty property{};
+  if (XGetWMName(d, w, &property) == 0) return {};
+  const PropertyValuePtr value(property.value);
+  char** strings = nullptr;
+  int count = 0;
+  // The property names its own encoding, usually Latin-1 or compound text. A negative result is an
+  // error; a positive one counts characters that were substituted, and the text is still usable.
+  const int result = Xutf8TextPropertyToTextList(d, &property, &strings, &count);
+  const StringListPtr list(strings);
+  if (result < 0 || strings == nullptr || count < 1) return {};
+  return strings[0];
+}
+
+// Prefers _NET_WM_NAME, as a window manager does. An empty one counts as missing.
+std::string window_title(Display* d, Window w) {
+  std::string title = utf8_property(d, w, "_NET_WM_NAME");
+  if (title.empty()) title = legacy_title(d, w);
+  return title;
 }
 
 long pid_property(Display* d, Window w) {
@@ -75,7 +108,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowInfo info;
     info.id = children[i];
-    info.title = utf8_property(d.get(), children[i], "_NET_WM_NAME");
+    info.title = window_title(d.get(), children[i]);
     // Untitled windows are left out before their process id and attributes are asked for.
     if (info.title.empty()) continue;
     info.pid = pid_property(d.get(), children[i]);
